When the XML reader refuses a document because an element has too many attributes, or because the document declares too many namespaces, the error gives line 0 and column 0. The reason is there, but nobody can tell which element of a long document is meant.

Please have both refusals report where the attribute or namespace declaration that goes over the limit begins. Lines and columns should count from 1, with columns in characters of a UTF-8 document and a leading byte order mark not counted. Which documents are refused, the error code and the message texts should stay as they are.

The scan in `markupOverLimits` stops at the exact "=" that takes an element past `maxAttributes`, or the document past `maxNamespaces`. At that moment it knows where it is, but it returns only a `std::string` with the reason. In `parse` that string goes into an `XmlError` whose line and column are literal zeros. So the position is known in the scan and lost at the function boundary, while `XmlError` already has fields for it.

This matters because the two messages are general. "an element has more than 256 attributes" says nothing about which element, and the namespace limit is a total over the whole document, so the declaration that breaks it can be far from most of the others. With a document from a peer or a server, the reader of the error would have to repeat the count by hand. A line and a column lead straight to the place.

The position to report is `nameStart`. The scan sets it at the first character of each token that is neither blank, quoted nor "=", and it still holds the name when the "=" arrives, even if blanks stand between the two. For the namespace limit, it is the same offset that is tested for "xmlns", so it is the start of the declaration that goes over. I considered the opening "<" of the tag, which names the element, but a tag with hundreds of attributes can span many lines, and the attribute is the more precise answer. The "=" itself would be a less natural place to point to.

For the return type, I prefer `std::optional<XmlError>` to a string plus an offset passed back through a pointer. Whether there was a refusal is then no longer encoded as an empty string, and `parse` can move the finished error into the caller's `error`. The alternative of returning an offset and letting `parse` work out the line would spread one result over two functions. The code stays `XmlError::kTooLarge`, and both texts are built from the same pieces as before.

Line and column are computed by a small helper, `refusalAt`, which walks from the start of the document to the offset. Keeping running counters in the scan would be the other way, but the scan jumps ahead with `find` over text, comments, CDATA sections and processing instructions, so each jump would need its own counting. A separate walk happens only once, when a document is refused, and costs at most one more pass over it. Documents within the limits pay nothing.

The counting should agree with what people expect from the parser's own errors. Lines start at 1 and advance at LF, so a CR LF pair is one line end. Columns start at 1 and count characters, so the continuation bytes of a UTF-8 sequence, those of the form 10xxxxxx, do not move the column. A byte order mark at the start is no part of the text a person sees, so the walk begins after it. For a document in another encoding the column is only approximate, because the scan itself looks at bytes; I accept that for a diagnostic.

Take limits of 2 attributes, and a document whose first line is `<r>` and whose second line is `<é a="1" b="2" c="3"/>`. Today the third "=" gives the attribute message with line 0 and column 0. With the new code `nameStart` is at `c`, and the helper counts one LF and then fifteen characters before it, so the error says line 2, column 16. Counting bytes would have given 17, because é takes two of them.

For the other limit, take 1 namespace declaration and the document `<a xmlns="u"><b xmlns:p="v"/></a>`. Today the error again has line 0 and column 0. The new code reports line 1, column 17, where `xmlns:p` begins. The same document behind a byte order mark gives the same position.

Callers need no change. The signature of `parse` is untouched, and the shake documents pass a null `error`, which is still checked before anything is stored. The only visible difference is in the two numbers of these refusals. A test that expects zeros for them would have to be looked for, though I think that is unlikely. The counters are `int`, like the fields of `XmlError`; `parse` probably bounds the document's size before the scan, since the parser takes an `int` length, and that is worth confirming.

Tests should pin down both limits with the examples above, including the character count after é and the byte order mark. A further case should put a blank before the "=" of the attribute that goes over, to show that the position is the start of the name. It is also worth checking that a document exactly at each limit is still accepted, and that the code and message of a refusal are unchanged.

@@ -229,14 +229,38 @@
     return value;
 }
 
-// A linear look over the markup before libxml2 reads it: the reason when
+// The refusal of a document for what begins at the given offset. Lines and
+// columns count from 1; a line ends at its LF, and a column is a character
+// of UTF-8, not a byte. The document is walked from its start, which is
+// done only once, for a document that is given up.
+XmlError refusalAt(std::string_view doc, std::size_t offset, std::string reason) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    int line = 1;
+    int column = 1;
+    // A byte order mark is no part of the text and takes no column.
+    std::size_t at = doc.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    for (; at < offset; ++at) {
+        const auto byte = static_cast<unsigned char>(doc[at]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Continuation bytes belong to the character already counted.
+            ++column;
+        }
+    }
+    return XmlError{XmlError::kTooLarge, line, column, std::move(reason)};
+}
+
+// A linear look over the markup before libxml2 reads it: the refusal when
 // an element has more than maxAttributes attributes or the document more
-// than maxNamespaces namespace declarations, else empty. Comments, CDATA
+// than maxNamespaces namespace declarations, placed at the name of the one
+// that goes over, else nothing. Comments, CDATA
 // sections and processing instructions are passed over as libxml2 reads
 // them; a declaration ends at its first ">" and what follows is looked at
 // again, so nothing libxml2 takes for a start tag escapes the count.
-std::string markupOverLimits(std::string_view doc, std::size_t maxAttributes,
-                             std::size_t maxNamespaces) {
+std::optional<XmlError> markupOverLimits(std::string_view doc, std::size_t maxAttributes,
+                                         std::size_t maxNamespaces) {
     std::size_t namespaces = 0;
     std::size_t at = 0;
     auto skipPast = [&](std::string_view end) {
@@ -295,12 +319,14 @@
                 }
                 tokenStart = true;
                 if (attributes > maxAttributes) {
-                    return "an element has more than " + std::to_string(maxAttributes) +
-                           " attributes";
+                    return refusalAt(doc, nameStart,
+                                     "an element has more than " + std::to_string(maxAttributes) +
+                                         " attributes");
                 }
                 if (namespaces > maxNamespaces) {
-                    return "the document declares more than " + std::to_string(maxNamespaces) +
-                           " namespaces";
+                    return refusalAt(doc, nameStart,
+                                     "the document declares more than " +
+                                         std::to_string(maxNamespaces) + " namespaces");
                 }
             } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
                 tokenStart = true;
@@ -310,7 +336,7 @@
             }
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 void onStart(void* user, const xmlChar* localname, const xmlChar* prefix, const xmlChar*,
@@ -395,11 +421,10 @@
         return false;
     }
     auto settings = platform::settings();
-    if (auto reason = markupOverLimits(document, settings->codec.xmlMaxAttributes,
-                                       settings->codec.xmlMaxNamespaces);
-        !reason.empty()) {
+    if (auto refusal = markupOverLimits(document, settings->codec.xmlMaxAttributes,
+                                        settings->codec.xmlMaxNamespaces)) {
         if (error != nullptr) {
-            *error = XmlError{XmlError::kTooLarge, 0, 0, std::move(reason)};
+            *error = std::move(*refusal);
         }
         return false;
     }
